When the sound device disappears while the audio output is open, for example because a USB sound card is unplugged, the announcer stays silent until the output is closed and opened again. `Play` still hands clips to the dead device and reports success, and `Playing` can claim that a clip nobody hears is playing.

An open output should recover by itself. The next clip should play on whatever default device the system then offers, even if that device grants another rate or channel count. If there is none, `Play` should return false and a later clip should try again. `Playing` should return false while the device is gone.

`Open` acquires the device, and from then on `Play` relies on `device_` being nonzero. That test only tells me that a device was opened at some point. When the hardware goes away, SDL keeps the id valid, so `device_` does not change, and `Play` clears the queue and carries on as if nothing had happened.

The loss is silent because SDL2 treats it gently. Queueing to a device whose hardware is gone still succeeds, and the queue is still drained at roughly the normal pace, only without sound. The return value of the queue call is therefore no use as a signal. The direct signal is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected. A device that is merely paused has its own status, `SDL_AUDIO_PAUSED`, so the two cases cannot be confused.

SDL also posts an event when a device is removed, but using it would require the program's event loop to forward it to this class, and `AudioOutput` has no entry point for that. Asking for the status when a clip is about to start needs nothing from outside. It is also the moment at which a working device matters.

`Play` is the right place to recover, and `Playing` is not. The output is asked on the UI thread whether the clip is still playing, probably many times per clip, so opening a device there would mean repeated open attempts for as long as no sound card is present. With recovery in `Play`, there is at most one attempt per clip. `Playing` only needs to check the status and answer false for a lost device. That answer is also honest, because the interface promises to say whether the clip started last is still playing.

Opening the device now happens in two situations, so the request for 22050 Hz mono 16-bit samples, the allowed changes, the storing of the granted values and the unpausing belong in one function. I make it a file-local function that takes `rate_`, `channels_` and `format_` by reference, because a new member function would have to be declared in the class. On failure it returns 0 before it touches those references, and it makes no further SDL call, so `Open` still reads the right text from `SDL_GetError`.

The order of closing and opening needs a decision. Opening the replacement first would let me keep the old id if that fails, but some SDL drivers allow only one open output device and would refuse the second one. I therefore close the lost device first and then open the default device. The price is that `device_` becomes 0 when no device is available, and a plain `device_ == 0` test in `Play` would then turn one failed attempt into permanent silence.

The class already has a member that separates these states. `subsystem_` is set in `Open` before the device is opened, and a failed open calls `Close`, which quits the subsystem again. So `subsystem_` is true exactly while the output counts as open, provided that `Close` also clears the flag, which has to be checked. `Play` can test `subsystem_` for whether the output is open and treat a zero `device_` as a device that still needs replacing.

The early return in `Open` has to follow the same rule. If it kept testing `device_`, a second `Open` during an outage would initialise the audio subsystem again, and a single quit in `Close` would no longer balance it. With `subsystem_` as the test, a second `Open` returns true without side effects, just as it does today for an output whose device has been lost, and the search for a replacement stays with `Play`.

Take an output opened at 22050 Hz mono whose card is then unplugged, and a clip of 1000 mono samples at 22050 Hz. Today `device_` is still, say, 2, so `Play` queues 2000 bytes to the dead device and returns true, and `Playing` returns true until those bytes have drained. With the new check, `Play` sees the stopped status, closes device 2 and opens the default device. If that device grants 48000 Hz stereo, `rate_` becomes 48000 and `channels_` becomes 2, and the clip is converted to about 2177 frames, some 8700 bytes, before it is queued.

If no sound card is left, today's `Play` still returns true for the same clip. Under the new code the open attempt fails, `device_` becomes 0 and `Play` returns false, which is what the interface asks for when a clip cannot be played. The next call finds `subsystem_` still true and `device_` equal to 0, skips the close and tries to open again, so a card plugged back in is picked up by the next clip.

Clips that were prepared earlier stay valid, because each `PcmClip` carries its own rate and channel count. If the replacement grants another format, they no longer match the device and go through the temporary stream on every `Play`. That costs a little work for short spoken clips but gives the right sound. The comment at the top currently promises that a prepared clip takes the direct path, so it needs that exception, and its claim that the device is opened once has to go as well. The rest of a clip that was cut off by the loss is not resumed, since a late fragment of an announcement is of little use.

Unplugging hardware is hard to automate, so that case needs a manual check with a removable sound card: play, unplug, see `Playing` turn false, play again on the remaining default device, and repeat with no device left. What a test can pin down with SDL's disk driver is the ordinary behaviour: a second `Open` returns true, `Play` returns true for a nonempty clip and false for an empty one, and after `Close` both `Play` and `Playing` return false. The last case matters most, because recovery must never reopen an output that was closed on purpose.

@@ -1,10 +1,12 @@
 /*
- * Opens SDL's default audio device once, asking for 22050 Hz mono signed 16-bit samples and
+ * Opens SDL's default audio device in Open, and again in Play when that device has been lost (a
+ * sound card unplugged), each time asking for 22050 Hz mono signed 16-bit samples and
  * accepting another rate or channel count, and keeps what the device granted in rate_, channels_
  * and format_. Play replaces whatever is still queued with one clip: it queues the clip directly
  * when it already matches the device, and otherwise converts it through a temporary SDL audio
  * stream first. Prepare does the same conversion in advance and in place, so that a later Play of
- * that clip takes the direct path. Close undoes Open in reverse, may be called repeatedly, and is
+ * that clip takes the direct path, unless a replacement device has granted another format in the
+ * meantime. Close undoes Open in reverse, may be called repeatedly, and is
  * run by the destructor.
  */
 #include "devices/SdlAudioOutput.h"
@@ -13,11 +15,42 @@
 
 namespace zk {
 
+namespace {
+
+// Opens the default device and starts it. Returns 0 when none is usable; SDL_GetError then has the
+// reason, and rate, channels and format keep their values.
+uint32_t OpenDefaultDevice(int& rate, int& channels, uint16_t& format) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    // The sample format is not among the allowed changes, so SDL converts to 16-bit itself; rate
+    // and channel count may differ and are taken from `have`.
+    const uint32_t device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) return 0;
+    rate = have.freq;
+    channels = have.channels;
+    format = have.format;
+    // The device opens paused; until it is unpaused, queued samples would not sound.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether the hardware behind an open device is gone. SDL keeps the id valid and still accepts
+// samples for it, so only the status tells; a paused device has a status of its own.
+bool DeviceLost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
+
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
 bool SdlAudioOutput::Open(std::string& error) {
-    // Already open: a second Open neither initialises SDL again nor reopens the device.
-    if (device_ != 0) return true;
+    // Already open: a second Open neither initialises SDL again nor reopens the device. That holds
+    // even while a lost device has no replacement and device_ is 0; Play keeps looking for one.
+    if (subsystem_) return true;
     // The program handles its own signals; SDL must not take SIGINT/SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,25 +60,12 @@
     // Set before the device is opened so that the Close on a failed open also quits the subsystem
     // this call started.
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    // The sample format is not among the allowed changes, so SDL converts to 16-bit itself; rate
-    // and channel count may differ and are taken from `have`.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenDefaultDevice(rate_, channels_, format_);
     if (device_ == 0) {
         error = SDL_GetError();
         Close();
         return false;
     }
-    rate_ = have.freq;
-    channels_ = have.channels;
-    format_ = have.format;
-    // The device opens paused; until it is unpaused, queued samples would not sound.
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -57,7 +77,15 @@
 }
 
 bool SdlAudioOutput::Play(const PcmClip& clip) {
-    if (device_ == 0 || clip.Empty()) return false;
+    // subsystem_ tells whether the output is open; device_ may be 0 after a device was lost.
+    if (!subsystem_ || clip.Empty()) return false;
+    if (device_ == 0 || DeviceLost(device_)) {
+        // The lost device is closed first: some SDL drivers allow only one open device.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = OpenDefaultDevice(rate_, channels_, format_);
+        // Without a usable device this clip is dropped, and the next Play tries again.
+        if (device_ == 0) return false;
+    }
     // A new clip cuts off the rest of the previous one instead of following it.
     SDL_ClearQueuedAudio(device_);
     const int bytes = static_cast<int>(clip.samples.size() * sizeof(int16_t));
@@ -104,6 +132,9 @@
     SDL_FreeAudioStream(conv);
 }
 
-bool SdlAudioOutput::Playing() { return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0; }
+bool SdlAudioOutput::Playing() {
+    // A lost device may still hold queued samples, but they are no longer heard.
+    return device_ != 0 && !DeviceLost(device_) && SDL_GetQueuedAudioSize(device_) > 0;
+}
 
 }  // namespace zk
